The tests for calling native classes by name mostly check one answer per action, although the same answer can have several causes. Null can mean a void method that ran, an unknown key or a refused window, and the tests do not tell these apart. They should also cover class methods sent to objects and instance methods sent to classes, private names in both import lists, attributes nobody has, calls after an exception, and one window both served and refused. Otherwise a bridge that confuses these cases could still pass. Existing checks must stay.

The bridge has three quiet answers: null, an empty dictionary, and nothing, which `sync` reports as `std::nullopt`. Scripts rely on the difference between them. The present tests check that a given failure produces the right quiet answer, but they rarely set up the neighbouring case where the same answer has another cause. A test that only sees null cannot say whether the method ran, was not found or was refused. That is the weakness I want to remove, and it appears in several tests at once.

The clearest example is `__exec`. The existing test asserts an empty dictionary for `noSuchMethod`, and it sits next to the remark that an unknown key gives null. Nothing there shows that a void method also answers null after it has actually run. If I send `setTitle:` with the string "Set by name", the answer is null, and the only evidence of success is the probe's `title`. The new test therefore asserts both the null and the title. It also asserts that `count` answers a `basic` record holding 42, so a plain result is on record beside the void one.

Class methods and instance methods form the second boundary. The loop over `invoke` and `__execStatic` already tries `noSuchMethod`, a name that nobody has. A bridge that looked in the instance table by mistake would still pass that check. Sending `count` to the class `InvocationProbe` is a stronger input, because the probe has an instance method with that name and no such class method. The expected answer is null, just as for an unknown name.

The reverse direction belongs with the instance calls. Sending `probeWithTag:` to a kept probe must give an empty dictionary, because the object itself does not respond to it. I send no argument records with it, as the `noSuchMethod` line beside it does, since the lookup should fail before any argument matters. In the loop I also attach `action` to the `sum:and:` check. At present a failure there would not say which of the two action names broke, while the checks after it do.

For `import`, the present setup adds only `_hidden`, and only to the instance side. The bridge's contract leaves out names beginning with a dot as well, and it applies to both lists. I add `.hidden` beside `_hidden`, then `_hiddenClass` and `.hiddenClass` through `addClassMethod`, all with null IMPs because they are listed and never called. A filter applied to the instance list alone passes today and would fail with these names in place.

I also check that the two lists do not leak into each other: `probeWithTag:` must be absent from `InstanceMethod`, and `takeObject:` absent from `ClassMethod`. The present checks assert where each name appears, but not that it is missing from the other side. An implementation that merged both tables into both lists would satisfy those positive checks. The inherited names `init` and `alloc` keep their own checks, because they pin down a different rule.

`__Instance` answers nothing whether it keeps an object or not, so the test looks into the object table to tell the cases apart. That proves storage, but not that a script can use the key it chose. One `__exec` of `count` on `my-probe` closes that gap, and it should answer 42. The probe's `count` returns a constant, so it does not matter that the object has not been sent `init`.

The attribute test uses an empty name as its only unanswered attribute. An empty name is a peculiar input, and a special case for it could hide what happens to an ordinary misspelling. With `noSuchThing`, the setter and the getter should both give an empty dictionary, as they do for the empty name. With an unknown key, both should give null, because the bridge probably sends attributes through the same object call as `__exec`. The title must still be "Hello" afterwards, which shows that none of the four calls touched the probe.

The exception test stops once the failure answers and the log line are checked. What it leaves out is whether the bridge is still usable afterwards. Exceptions are held back while a foreign call returns and are raised again outside it, so a leftover exception would show up in the next, innocent call. Calling `count` on the same object and `sum:and:` on the same class, after all the failures, covers that. The expected values are 42 and 5, and I run the class call under both action names.

The plain `setAttribute` and `getAttribute` actions are tested only with the arguments "a" and "b", or with none at all. Those name nothing, so an implementation that quietly forwarded to the `__vexa` versions might go unnoticed. Giving them a real key and the attribute `title` makes the check meaningful. Both must still answer nothing, and the probe's title must stay "Kept".

The gate needs the most work. The fixture turns it on for every test, so no window is seen both ways. The bridge also refuses to keep an object while the gate is closed, so a null from `__exec` on such a window could come from the missing object and not from the gate. My new test switches the app out of streamed mode, keeps a probe in the page-less window, and then switches back. The object is in the table throughout, so a later null from `__exec` has only one explanation.

I put these calls in a small table that holds the action, its arguments and the answer when served. Each entry answers something other than null when it is served, including `__Instance`, whose served answer is `std::nullopt`. For example, `invoke` with `sum:and:` on 2 and 3 gives a `basic` 5 while the app is not streamed and null once it is. Running the same table twice states the rule more directly than two separate lists of assertions, which could drift apart. I keep the table local to the test because no other test needs it.

Two refused calls need a side effect to be convincing. `__vexaSetAttribute` answers null even on success, so I check that the title is still "Hello" after trying to set "Changed". `__Instance` must not keep anything under the key "refused". I also check `import`, whose served answer is always a dictionary, and `getAttribute`, which is not gated and therefore still answers nothing. The kept probe must remain in the table, since refusing a call is not a reason to forget an object.

I considered a single parameterised suite over all actions, but the actions differ in arguments and side effects, and the existing tests read well when grouped by behaviour. So I extend those groups and add a test only for instance results and for the changing gate. The fixture comment speaks of one test below it, so it has to become plural. Everything rests on the helpers already in use and on the bridge's stated contract, and no existing expectation is loosened.

@@ -24,9 +24,13 @@
 
 TEST_F(InvocationTest, ImportListsTheClassesOwnPublicMethods)
 {
-    // The underscore-prefixed method is added with a null IMP; it is only listed, never called,
-    // and import must leave it out.
-    objc::classNamed("InvocationProbe")->addMethod("_hidden", "v@:", objc::IMP(nullptr));
+    // Names beginning "_" or "." are left out of both lists. These methods are added with null
+    // IMPs; they are only listed, never called.
+    auto probe = objc::classNamed("InvocationProbe");
+    probe->addMethod("_hidden", "v@:", objc::IMP(nullptr));
+    probe->addMethod(".hidden", "v@:", objc::IMP(nullptr));
+    probe->addClassMethod("_hiddenClass", "v@:", objc::IMP(nullptr));
+    probe->addClassMethod(".hiddenClass", "v@:", objc::IMP(nullptr));
 
     auto listed = sync("import", { "InvocationProbe" });
 
@@ -35,10 +39,15 @@
     EXPECT_TRUE(contains(instance, "takeObject:"));
     EXPECT_TRUE(contains(instance, "setTitle:"));
     EXPECT_FALSE(contains(instance, "_hidden"));
+    EXPECT_FALSE(contains(instance, ".hidden"));
     EXPECT_FALSE(contains(instance, "init")) << "inherited methods are not listed";
+    EXPECT_FALSE(contains(instance, "probeWithTag:")) << "a class method";
     Value const& classMethods = (*listed)["ClassMethod"];
     EXPECT_TRUE(contains(classMethods, "probeWithTag:"));
+    EXPECT_FALSE(contains(classMethods, "_hiddenClass"));
+    EXPECT_FALSE(contains(classMethods, ".hiddenClass"));
     EXPECT_FALSE(contains(classMethods, "alloc"));
+    EXPECT_FALSE(contains(classMethods, "takeObject:")) << "an instance method";
     // An unknown class gives an empty dictionary, not null.
     EXPECT_EQ(sync("import", { "NoSuchClass" }), Value(Value::Dictionary {}));
 }
@@ -67,6 +76,7 @@
     // unknown class keeps nothing.
     EXPECT_EQ(sync("__Instance", { "my-probe", "InvocationProbe" }), std::nullopt);
     EXPECT_TRUE(kept<InvocationProbe>("my-probe"));
+    EXPECT_EQ(sync("__exec", { "my-probe", "count" }), record("basic", 42)) << "the script's key serves in calls";
 
     EXPECT_EQ(sync("__Instance", { "nothing-here", "NoSuchClass" }), std::nullopt);
     EXPECT_FALSE(bridge()->objectForKey("nothing-here"));
@@ -81,7 +91,9 @@
         EXPECT_EQ(kept<InvocationProbe>(keyOf(made))->tag, 9);
 
         EXPECT_EQ(sync(action, { "InvocationProbe", "sum:and:", argumentRecords({ { "number", 2 }, { "number", 3 } }) }),
-            record("basic", 5));
+            record("basic", 5)) << action;
+        // The probe has this method, but its instances answer it, not the class.
+        EXPECT_EQ(sync(action, { "InvocationProbe", "count" }), Value()) << action;
         EXPECT_EQ(sync(action, { "InvocationProbe", "noSuchMethod" }), Value()) << action;
         EXPECT_EQ(sync(action, { "NoSuchClass", "new" }), Value()) << action;
     }
@@ -95,6 +107,26 @@
     // dictionary.
     EXPECT_EQ(sync("__exec", { "no such key", "count" }), Value());
     EXPECT_EQ(sync("__exec", { key, "noSuchMethod" }), Value(Value::Dictionary {}));
+    EXPECT_EQ(sync("__exec", { key, "probeWithTag:" }), Value(Value::Dictionary {})) << "only the class answers it";
+}
+
+TEST_F(InvocationTest, InstanceCallsAnswerTheResultOrNullForAVoidMethod)
+{
+    auto probe = objc::make<InvocationProbe>();
+    std::string key = keep(probe);
+
+    EXPECT_EQ(sync("__exec", { key, "count" }), record("basic", 42));
+    // An unknown key gives null too; here the title shows that the void method ran.
+    EXPECT_EQ(sync("__exec", { key, "setTitle:", argumentRecords({ { "string", "Set by name" } }) }), Value());
+    EXPECT_EQ(probe->title, "Set by name");
+
+    // An object that a class method returned takes instance calls under its record's key.
+    auto made = sync("invoke", { "InvocationProbe", "probeWithTag:", argumentRecords({ { "number", 9 } }) });
+    auto returned = kept<InvocationProbe>(keyOf(made));
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(sync("__exec", { keyOf(made), "setTitle:", argumentRecords({ { "string", "Returned" } }) }), Value());
+    EXPECT_EQ(returned->title, "Returned");
+    EXPECT_EQ(probe->title, "Set by name") << "the other probe is left alone";
 }
 
 TEST_F(InvocationTest, AttributesGoThroughSetterAndGetter)
@@ -110,6 +142,14 @@
     EXPECT_EQ(sync("__vexaSetAttribute", { key, "", argumentRecords({ { "string", "x" } }) }), Value(Value::Dictionary {}))
         << "set: is answered by nobody";
     EXPECT_EQ(sync("__vexaGetAttribute", { key, "" }), Value(Value::Dictionary {}));
+
+    // So does a name the object has no setter or getter for; an unknown key gives null to both.
+    auto const text = argumentRecords({ { "string", "x" } });
+    EXPECT_EQ(sync("__vexaSetAttribute", { key, "noSuchThing", text }), Value(Value::Dictionary {}));
+    EXPECT_EQ(sync("__vexaGetAttribute", { key, "noSuchThing" }), Value(Value::Dictionary {}));
+    EXPECT_EQ(sync("__vexaSetAttribute", { "no such key", "title", text }), Value());
+    EXPECT_EQ(sync("__vexaGetAttribute", { "no such key", "title" }), Value());
+    EXPECT_EQ(probe->title, "Hello") << "none of these reached the probe";
 }
 
 // Exceptions raised inside a call are caught at the action and never cross libffi frames.
@@ -127,6 +167,13 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](auto const& line) {
         return line.category == "TGInvocation" && line.text.find("the probe fails") != std::string::npos;
     })) << "the instance call logs what it caught";
+
+    // Nothing of the exceptions is left over for the next calls of the same object and class.
+    EXPECT_EQ(sync("__exec", { key, "count" }), record("basic", 42));
+    for (char const* action : { "invoke", "__execStatic" }) {
+        auto const numbers = argumentRecords({ { "number", 2 }, { "number", 3 } });
+        EXPECT_EQ(sync(action, { "InvocationProbe", "sum:and:", numbers }), record("basic", 5)) << action;
+    }
 }
 
 TEST_F(InvocationTest, TheOtherActionsAnswerNullOrNothing)
@@ -137,6 +184,15 @@
     EXPECT_EQ(sync("__loadDylib", { "libz.so" }), Value());
     EXPECT_EQ(sync("setAttribute", { "a", "b" }), std::nullopt);
     EXPECT_EQ(sync("getAttribute", { "a" }), std::nullopt);
+
+    // Even with a kept object's key and a real attribute the last two do nothing, unlike
+    // __vexaSetAttribute and __vexaGetAttribute.
+    auto probe = objc::make<InvocationProbe>();
+    probe->title = "Kept";
+    std::string key = keep(probe);
+    EXPECT_EQ(sync("setAttribute", { key, "title", argumentRecords({ { "string", "x" } }) }), std::nullopt);
+    EXPECT_EQ(probe->title, "Kept");
+    EXPECT_EQ(sync("getAttribute", { key, "title" }), std::nullopt);
 }
 
 TEST_F(InvocationTest, OnIOS7AnAlertViewIsShownFromTheMainQueue)
@@ -160,8 +216,8 @@
 
 class GateTest : public InvocationTest {
 protected:
-    // Every test here starts with setDrovel(true) on the app, which turns on the gate the test
-    // below checks.
+    // Every test here starts with setDrovel(true) on the app, which turns on the gate the tests
+    // below check.
     void SetUp() override { app.app()->setDrovel(true); }
 };
 
@@ -184,4 +240,46 @@
     EXPECT_EQ(answer, objectRecord("InvocationProbe", keyOf(answer))) << "the launch page is a file";
 }
 
-}
+TEST_F(GateTest, OneWindowIsServedOrRefusedAsTheAppChanges)
+{
+    auto bare = app.app()->appWindow()->createFrame("bare", TMBCoreAppFrameKindWindow);
+    ASSERT_TRUE(bare);
+    // While the app is not streamed, a window without a file page may keep an object.
+    app.app()->setDrovel(false);
+    auto probe = objc::make<InvocationProbe>();
+    probe->title = "Hello";
+    std::string key = bridge(bare.get())->keepObject(probe);
+
+    // None of these calls answers null when it is served, so a null comes from the gate.
+    struct Call {
+        char const* action;
+        Value::Array arguments;
+        std::optional<Value> served;
+    };
+    auto const numbers = argumentRecords({ { "number", 2 }, { "number", 3 } });
+    std::vector<Call> const calls {
+        { "__inheritList", { "InvocationProbe" }, Value::array({ "InvocationProbe", "NSObject" }) },
+        { "__Instance", { "served", "InvocationProbe" }, std::nullopt },
+        { "invoke", { "InvocationProbe", "sum:and:", numbers }, record("basic", 5) },
+        { "__execStatic", { "InvocationProbe", "sum:and:", numbers }, record("basic", 5) },
+        { "__exec", { key, "count" }, record("basic", 42) },
+        { "__vexaGetAttribute", { key, "title" }, record("basic", "Hello") },
+    };
+    for (auto const& call : calls)
+        EXPECT_EQ(sync(call.action, call.arguments, bare.get()), call.served) << call.action;
+
+    app.app()->setDrovel(true);
+    for (auto const& call : calls)
+        EXPECT_EQ(sync(call.action, call.arguments, bare.get()), Value()) << call.action;
+    EXPECT_EQ(sync("import", { "InvocationProbe" }, bare.get()), Value()) << "a dictionary when served";
+
+    // A refused call has no effect either.
+    EXPECT_EQ(sync("__vexaSetAttribute", { key, "title", argumentRecords({ { "string", "Changed" } }) }, bare.get()), Value());
+    EXPECT_EQ(probe->title, "Hello");
+    EXPECT_EQ(sync("__Instance", { "refused", "InvocationProbe" }, bare.get()), Value());
+    EXPECT_FALSE(bridge(bare.get())->objectForKey("refused"));
+    EXPECT_TRUE(bridge(bare.get())->objectForKey(key)) << "what was kept before stays";
+    EXPECT_EQ(sync("getAttribute", { key, "title" }, bare.get()), std::nullopt) << "not gated";
+}
+
+}
